The security check calls itself a modal dialog but does not behave like one. Tab can leave it, Escape does nothing, and focus is not returned when it closes. Closing it during a check, or ticking again and pressing Verify twice, can give the page a second result.

Please keep Tab inside, let Escape act as Close, and restore focus. Each opening should give at most one result. While checking, show progress and lock the box and Verify. Allow a retry if no answer comes within 15 seconds. Errors thrown by the page's own callback should no longer be swallowed.

The loader script builds a dialog with the role `dialog` and then promises more than that role, since it also sets `aria-modal` to `true`. No listener reacts to a key, so Escape is ignored and Tab follows the browser's default order, which runs on into the page behind the overlay. When the dialog goes, `destroy` removes the overlay and forgets it, and whatever had the focus before is not considered. Someone who signs in with a keyboard therefore has to find their place again after each check.

The second problem is the life of the ticket request. The Verify handler disables the button, clears the message and starts a `fetch`, but nothing keeps a reference to that request. `destroy` cannot stop it, and the success handler calls `self.finish` without asking whether the dialog is still open. Since `finish` calls the page's callback each time it runs, one opening of the dialog can produce more than one result.

The simplest case is closing too early. The user ticks the box, presses Verify, and presses Close before the reply arrives. Today the callback first receives `ret: 2` with an empty ticket, and then, when the reply comes, `ret: 0` with a real ticket. A page that took the first result as a cancellation suddenly continues with the action the user abandoned. With the new lines `destroy` aborts the request and clears `this.request`, so the callback receives only the `ret: 2` result.

The other case goes through the checkbox. Its change listener sets `verify.disabled = !box.checked`, whether or not a request is running. If the user presses Verify, unticks the box and ticks it again, the button is enabled and a second POST can start. When both succeed, `finish` runs twice with `ret: 0` and two different tickets. I disable the box together with the button while a request is under way, so its listener has no occasion to re-enable Verify.

I considered a simple flag that ignores late replies, but it would leave the request running after the dialog has gone, and it would not help with a request that never ends. An `AbortController` per click covers both needs. It also serves as an identity: the handlers compare `self.request` with their own `request`, so a late reply from an earlier opening cannot touch a dialog that the same object has opened since. A shared flag would confuse those two openings.

The time limit uses the same controller. At present a request that gets no answer leaves Verify disabled for as long as the browser is willing to wait. After 15 seconds the timer now aborts the request, and because `self.request` still points at it, the rejection is treated like any other failure: the existing error text appears and the user can try again. The service may still have issued a ticket in that case, but the page never receives it, so it does no harm to the flow.

The promise chain needs one more correction. The final `catch` also catches whatever `self.finish` throws, and `finish` runs the page's callback. An exception in the page's own code is therefore swallowed, and the handler writes an error message into a dialog that has already been removed. I validate the reply in one step and then pass success and failure handlers to a single `then`. The failure handler covers the network, the JSON parsing and a refused reply, while an exception from the callback surfaces as an unhandled rejection that a developer can find.

For the keys I use a `keydown` listener on the document in the capture phase, rather than one on the overlay. Focus can end up on the body, for example after a click on the dimmed background, and an overlay listener would then hear nothing. Capturing and stopping the event also keeps Escape from reaching ordinary handlers of the page, which might close something of their own. Only Escape and Tab are intercepted; every other key passes through, so Space and Enter keep working on the controls. The listener has to be removed in `destroy`, otherwise Tab would stay captured after the dialog closes.

Tab movement is calculated instead of being corrected at the two ends. `moveFocus` collects the enabled inputs and buttons and finds the focused one. With three enabled controls, Tab from index 2 gives `(2 + 1) % 3`, which is 0, and Shift+Tab from index 0 gives 2. If the focus is on none of them, `indexOf` returns -1, so Tab goes to index 0 and Shift+Tab to index 2. Close is never disabled, so the list always has at least one entry and the remainder is never taken by zero.

Disabling the button that has just been pressed creates a focus problem of its own, because browsers may drop the focus to the body. I move it to the dialog before the controls are disabled, which is why the dialog gets `tabIndex` -1 and no outline. Moving it to Close would look natural, but a held Enter key could then press Close by repetition. After a failure the focus goes to Verify only if it is still on the dialog, so a user who has meanwhile moved to Close is left there.

Restoring the focus starts in `show`, which records `document.activeElement` before the dialog takes over. `destroy` clears its own state first and focuses the recorded element last, so a focus handler that calls `show` again finds a closed dialog. In `finish` the call to `destroy` comes before the callback, so a page that wants the focus elsewhere can still move it from there. If the recorded element has been removed or disabled meanwhile, `focus()` has no effect, which is acceptable.

The message area now has two uses, progress and failure, so its colour can no longer be fixed when it is created. A small `say` function sets text and colour together, and the element gets the role `status` so that screen readers announce what changes in it. The failure text remains word for word as it is. I do not put `aria-busy` on the dialog, because assistive technology may hold back announcements inside a busy region, and that would hide the progress text.

The shape the page relies on stays compatible. Close and Escape both give `ret: 2` with empty `ticket` and `randstr`, and a success gives `ret: 0` with the two values from the reply. The POST goes to the same `ticketUrl` with the same method, and only a `signal` is added to its options. On the service side, the sign-in code calls `checkCaptcha` with the request's parameters, and nothing here alters what it receives from a passed check.

A browser test should hold the ticket reply back, close the dialog, release the reply and expect exactly one callback with `ret: 2`. It should also check that the box and Verify are disabled during the request, that a refused reply makes a retry possible, and that a request without an answer fails after 15 seconds under a fake clock. For the keyboard, it should go round the controls in both directions, press Escape, and expect the focus on the element that opened the dialog. Finally, opening the same object again after a cancelled check should work normally, with no key listener left over from the first opening.

@@ -40,6 +40,8 @@
 constexpr const char* kLoaderScript = R"js((function () {
   'use strict';
   if (window.TencentCaptcha) return;
+  // A ticket request without an answer for this long counts as failed.
+  var requestLimitMs = 15 * 1000;
   var script = document.currentScript;
   var ticketUrl = new URL('/c/api/captcha/ticket', script ? script.src : location.href).href;
 
@@ -50,19 +52,42 @@
     return node;
   }
 
+  // Moves the focus to the dialog's next enabled control (with `back`, to the one before), going
+  // round at either end, so that Tab does not reach the page behind.
+  function moveFocus(dialog, back) {
+    var controls = Array.from(dialog.querySelectorAll('input, button')).filter(function (control) {
+      return !control.disabled;
+    });
+    var at = controls.indexOf(document.activeElement);
+    var next = back ? (at > 0 ? at : controls.length) - 1 : (at + 1) % controls.length;
+    controls[next].focus();
+  }
+
   function TencentCaptcha(appId, callback, options) {
     this.appId = String(appId);
     this.callback = callback;
     this.options = options || {};
+    this.opener = null;  // what had the focus when the dialog opened
+    this.request = null;  // the AbortController of the ticket request under way
+    this.onKeydown = null;
     this.overlay = null;
   }
 
   TencentCaptcha.prototype.destroy = function () {
-    if (this.overlay) this.overlay.remove();
+    if (!this.overlay) return;
+    var opener = this.opener;
+    if (this.request) this.request.abort();
+    document.removeEventListener('keydown', this.onKeydown, true);
+    this.overlay.remove();
+    this.request = null;
+    this.onKeydown = null;
     this.overlay = null;
+    this.opener = null;
+    if (opener) opener.focus();
   };
 
   TencentCaptcha.prototype.finish = function (result) {
+    // Ends a request under way too, so no second result follows this one.
     this.destroy();
     result.appid = this.appId;
     if (typeof this.callback === 'function') this.callback(result);
@@ -71,10 +96,13 @@
   TencentCaptcha.prototype.show = function () {
     if (this.overlay) return;
     var self = this;
+    this.opener = document.activeElement;
     var overlay = element('div', { position: 'fixed', inset: '0', zIndex: '2147483647', display: 'flex',
       alignItems: 'center', justifyContent: 'center', background: 'rgba(0,0,0,0.4)' });
     var dialog = element('div', { background: '#fff', color: '#1f2329', borderRadius: '8px', padding: '20px',
-      width: '300px', font: '14px/1.5 system-ui, sans-serif', boxShadow: '0 8px 24px rgba(0,0,0,0.2)' });
+      width: '300px', font: '14px/1.5 system-ui, sans-serif', boxShadow: '0 8px 24px rgba(0,0,0,0.2)',
+      outline: 'none' });
+    dialog.tabIndex = -1;  // holds the focus while Verify is disabled by a request
     dialog.setAttribute('role', 'dialog');
     dialog.setAttribute('aria-modal', 'true');
     dialog.setAttribute('aria-label', 'Security check');
@@ -83,7 +111,8 @@
     var box = element('input');
     box.type = 'checkbox';
     label.append(box, document.createTextNode('I am not a robot'));
-    var message = element('div', { color: '#d83931', minHeight: '21px', marginTop: '8px' });
+    var message = element('div', { minHeight: '21px', marginTop: '8px' });
+    message.setAttribute('role', 'status');
     var actions = element('div', { display: 'flex', justifyContent: 'flex-end', gap: '8px' });
     var close = element('button', { padding: '6px 14px' }, 'Close');
     var verify = element('button', { padding: '6px 14px' }, 'Verify');
@@ -94,21 +123,64 @@
     overlay.append(dialog);
 
     box.addEventListener('change', function () { verify.disabled = !box.checked; });
-    close.addEventListener('click', function () { self.finish({ ret: 2, ticket: '', randstr: '' }); });
+    // During a request only Close can be used.
+    function setBusy(busy) {
+      box.disabled = busy;
+      verify.disabled = busy || !box.checked;
+    }
+
+    function say(text, color) {
+      message.style.color = color;
+      message.textContent = text;
+    }
+
+    function cancel() {
+      self.finish({ ret: 2, ticket: '', randstr: '' });
+    }
+
+    close.addEventListener('click', cancel);
     verify.addEventListener('click', function () {
-      verify.disabled = true;
-      message.textContent = '';
-      fetch(ticketUrl, { method: 'POST' })
+      var request = new AbortController();
+      var limit = setTimeout(function () { request.abort(); }, requestLimitMs);
+      self.request = request;
+
+      // Whether the dialog still waits for this request; false once it was closed.
+      function awaited() {
+        clearTimeout(limit);
+        if (self.request !== request) return false;
+        self.request = null;
+        return true;
+      }
+
+      dialog.focus();
+      setBusy(true);
+      say('Checking, please wait.', '#646a73');
+      fetch(ticketUrl, { method: 'POST', signal: request.signal })
         .then(function (response) { return response.json(); })
         .then(function (reply) {
           if (reply.code !== 200 || !reply.data) throw new Error(reply.message);
-          self.finish({ ret: 0, ticket: reply.data.ticket, randstr: reply.data.randstr });
+          return reply.data;
         })
-        .catch(function () {
-          message.textContent = 'The check could not be completed, please try again.';
-          verify.disabled = !box.checked;
+        // Both handlers in one then: an error thrown by the page's callback is not a failed check.
+        .then(function (data) {
+          if (awaited()) self.finish({ ret: 0, ticket: data.ticket, randstr: data.randstr });
+        }, function () {
+          if (!awaited()) return;
+          setBusy(false);
+          say('The check could not be completed, please try again.', '#d83931');
+          if (document.activeElement === dialog) verify.focus();
         });
     });
+    // Captured on the document, so the keys work wherever the focus is and the page does not also
+    // act on an Escape meant for the dialog.
+    this.onKeydown = function (event) {
+      if (event.key !== 'Escape' && event.key !== 'Tab') return;
+      event.preventDefault();
+      event.stopPropagation();
+      if (event.key === 'Escape') cancel();
+      else moveFocus(dialog, event.shiftKey);
+    };
+    document.addEventListener('keydown', this.onKeydown, true);
     this.overlay = overlay;
     document.body.append(overlay);
     box.focus();
